Several tests of the equilibrium start and of spin decoupling can pass while coefficients are wrong. The random fill leaves each row's identity coefficient at zero, so no test built on it can tell whether that coefficient was kept or overwritten. The inactive-spin test begins from a state that is already zero, the proton decoupling test does not compare the surviving carbon terms with their old values, and the start-up molecule test can miss a small stray coefficient. These tests should fail on any such error, with no existing check dropped.

The helper `fillRandom` exists so that later checks can tell whether a function overwrote or kept each coefficient, and its comment says so. The same helper then writes 0.0 into `state.row(r)[0]` for every row, which defeats that purpose for the identity operator. A function that should clear index 0 looks correct because the entry is already zero. A function that should keep index 0 looks correct even if it zeroes it, because the comparison is 0.0 against 0.0.

I see no need for that special case in the engine's contract. `setEquilibrium` promises that every coefficient other than the active spins' z terms is 0 in every row, and this includes the identity. `zeroDecoupledSpins` promises that products in which the spin is E are untouched, and the identity is one of them. `evolveCouplings` does not change products with E at both spins. A nonzero identity entry is therefore a legitimate input for all of these functions, and I remove the clearing.

The clearing happens after the row has been drawn, so removing it does not shift the generator's sequence. For a given seed, every coefficient except index 0 keeps the value it has today, and index 0 keeps the first number drawn for its row instead of losing it. The other tests that call `fillRandom` probably need no adjustment, because the contracts above already cover the identity entry.

`InactiveSpinStartsWithoutMagnetisation` has the same kind of gap in a stronger form. It builds `StateMatrix state(2)`, and a new `StateMatrix` is a zero state. The expectation that `kSpinMask[1]` holds 0.0 is thus true before `setEquilibrium` runs. Suppose `setEquilibrium` wrote the active spin's z term and simply skipped the inactive one without clearing anything: the test would still pass, although a reused state would keep old magnetisation on the switched-off spin.

For that test I start from random values in two rows. With the imagined faulty function, index 12 would keep its random value, and the existing expectation of 0.0 would fail. With the documented behaviour, index 3 of row 0 holds `kNucleusConstantH1`, index 12 holds 0.0, and so does everything else. The second row matters because the contract speaks of every row, while the present assertions look at row 0 alone.

`StartUpMoleculeGivesTheEquilibriumOfItsNuclei` tries to cover the remaining coefficients with a sum of squares, and its comment claims that the sum can match only if every other coefficient is zero. That is not so with `EXPECT_DOUBLE_EQ`, which accepts a difference of up to 4 units in the last place. The expected sum is 206325597225476, about 2.06e14, where one such unit is 0.03125. Four of them make 0.125, so a single stray coefficient of magnitude up to roughly 0.35 can hide.

As a concrete case, take a stray 0.3 at index 0 with the three z terms correct. Its square is 0.09, which after rounding moves the sum by 0.09375, or 3 units in the last place. The present test accepts that. A per-coefficient comparison reads 0.3 where it expects exactly 0.0 and fails, naming row 0 and operator 0. Tightening the sum to an exact comparison would not be enough, because a small enough stray value disappears in the addition altogether.

So both equilibrium tests need the same check: row 0 is exactly zero outside a few named indices, and any further row is zero throughout. I put this into one helper, `expectZeroExcept`, which takes the state and the permitted indices. It deliberately does not judge the values at those indices, since the tests already compare them with the nucleus constants. This lets me leave the tolerance of the existing z comparisons as it is. For the start-up molecule I keep the sum of squares as a cross-check and correct its comment, and I also fill that state randomly first so that its zeros have to be written.

`ProtonChannelSwitchesOffEveryProton` has a one-sided loop. It checks that any operator containing spin 0 or spin 1 is zero, but it says nothing in the other case, although the comment states that E and the carbon's own operators survive. The only evidence of survival is that the coefficient at `kStride[2]` is nonzero. If the function halved the carbon terms, or cleared the carbon's y and z terms, this test would still pass.

I keep a copy of the filled state there and compare each surviving coefficient with it. For three spins the survivors are the indices 0, 16, 32 and 48. If index 32 held 0.4 before the call and 0.2 after it, the present loop would skip it, while the new branch would fail on 0.2 against 0.4. Index 0 now takes part meaningfully as well, because `fillRandom` no longer clears it. I use two rows here too, since decoupling is documented to act on every row. The `EXPECT_NE` on the carbon's x term stays.

Exact equality is the right comparison for all of this. The expected zeros are assignments, not results of arithmetic, and an untouched coefficient must be identical to its copy. A tolerance would only bring back the weakness of the sum of squares. The failure messages carry both row and operator, because with several rows the operator index alone does not locate the fault.

The helper needs `std::find` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>`. I include `<array>` directly as well, because the engine's decoupling interface takes a `std::array` of content codes and the tests should not depend on another header to supply it. All of this is confined to test code: no engine function changes, and I expect every sharpened check to hold, since each one follows from the documented contracts.

@@ -7,9 +7,12 @@
 #include "engine/state_matrix.h"
 #include "model/spin_system.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -47,8 +50,9 @@
     return spins;
 }
 
-// Fills every row with seeded values in [-1, 1) and clears each row's identity entry. Later checks
-// can then tell whether a function overwrote or kept each coefficient.
+// Fills every row with seeded values in [-1, 1), the identity entry included. Later checks can then
+// tell whether a function overwrote or kept each coefficient; an entry left at zero here would look
+// right in both cases.
 void fillRandom(StateMatrix& state, unsigned seed)
 {
     std::mt19937 generator(seed);
@@ -57,7 +61,6 @@
         for (double& c : state.row(r)) {
             c = value(generator);
         }
-        state.row(r)[0] = 0.0;
     }
 }
 
@@ -67,6 +70,21 @@
 {
     const auto row = state.row(r);
     return {row.begin(), row.end()};
+}
+
+// Expects row 0 to be exactly zero at every index outside `kept`, and every later row to be exactly
+// zero throughout. The values at the kept indices are left to the calling test.
+void expectZeroExcept(const StateMatrix& state, std::initializer_list<std::int32_t> kept)
+{
+    for (int r = 0; r < state.rowCount(); ++r) {
+        for (std::int32_t idx = 0; idx < state.rowLength(); ++idx) {
+            const bool isKept = r == 0 && std::find(kept.begin(), kept.end(), idx) != kept.end();
+            if (!isKept) {
+                EXPECT_EQ(state.row(r)[static_cast<std::size_t>(idx)], 0.0)
+                    << "row " << r << " operator " << idx;
+            }
+        }
+    }
 }
 
 // Holds one code per RF channel; these tests use index 0 for protons, 1 for carbon and 2 for
@@ -103,10 +121,15 @@
     // Spin 1 is switched off and also given a different nucleus. Its Iz must still be zero.
     spins.slotState[1] = 0;
     spins.nucleusConstant[1] = kNucleusConstantN15;
-    StateMatrix state(2);
+    // A new state is all zero, which would satisfy the check on spin 1 even if setEquilibrium
+    // skipped that spin. Random values in both rows make it write the zeros itself.
+    StateMatrix state(2, 2);
+    fillRandom(state, 7);
     setEquilibrium(spins, state);
     EXPECT_EQ(state.row(0)[static_cast<std::size_t>(kSpinMask[0])], kNucleusConstantH1);
     EXPECT_EQ(state.row(0)[static_cast<std::size_t>(kSpinMask[1])], 0.0);
+    // The active proton's Iz is the only coefficient left in the whole state.
+    expectZeroExcept(state, {kSpinMask[0]});
 }
 
 TEST(Decoupling, ZeroesEveryProductContainingTheSpinInEveryRow)
@@ -182,17 +205,24 @@
 TEST(Decoupling, ProtonChannelSwitchesOffEveryProton)
 {
     SpinTables spins = twoProtonsAndCarbon();
-    StateMatrix state(3);
+    StateMatrix state(3, 2);
     fillRandom(state, 5);
+    // Kept so the surviving coefficients can be compared with their old values.
+    const StateMatrix before = state;
     // The decoupling code on channel 0 switches off both protons at once.
     zeroDecoupledSpins({kDecouplingContentCode, 0, 0}, spins, state);
     EXPECT_FALSE(spins.active(0));
     EXPECT_FALSE(spins.active(1));
     EXPECT_TRUE(spins.active(2));
-    // Only E and the carbon's own operators survive.
-    for (std::int32_t idx = 0; idx < state.rowLength(); ++idx) {
-        if (isPresent(idx, 0) || isPresent(idx, 1)) {
-            EXPECT_EQ(state.row(0)[static_cast<std::size_t>(idx)], 0.0) << "operator " << idx;
+    // Only E and the carbon's own operators survive, and they keep their values exactly.
+    for (int r = 0; r < state.rowCount(); ++r) {
+        for (std::int32_t idx = 0; idx < state.rowLength(); ++idx) {
+            const auto i = static_cast<std::size_t>(idx);
+            if (isPresent(idx, 0) || isPresent(idx, 1)) {
+                EXPECT_EQ(state.row(r)[i], 0.0) << "row " << r << " operator " << idx;
+            } else {
+                EXPECT_EQ(state.row(r)[i], before.row(r)[i]) << "row " << r << " operator " << idx;
+            }
         }
     }
     // The carbon's own Cx keeps its nonzero random value.
@@ -243,6 +273,8 @@
     EXPECT_EQ(spins.channel[2], kChannelC13);
 
     StateMatrix state(spins.count);
+    // Random values first, so the zeros checked below have to be written by setEquilibrium.
+    fillRandom(state, 8);
     setEquilibrium(spins, state);
     const auto row = state.row(0);
     // Indices 3, 12 and 48 are the z operators of spins 0, 1 and 2: digit 3 at positions 4^0, 4^1
@@ -250,8 +282,10 @@
     EXPECT_DOUBLE_EQ(row[3], kNucleusConstantH1);
     EXPECT_DOUBLE_EQ(row[3 * 4], kNucleusConstantH1);
     EXPECT_DOUBLE_EQ(row[3 * 16], kNucleusConstantC13);
-    // The sum of squares can equal the three z terms squared only if every other coefficient is
-    // zero.
+    // Every other coefficient is exactly zero.
+    expectZeroExcept(state, {3, 3 * 4, 3 * 16});
+    // The sum of squares cross-checks the size of the whole row. It cannot replace the check above:
+    // at about 2e14 the comparison's tolerance hides a stray coefficient of a few tenths.
     double sumOfSquares = 0.0;
     for (double c : row)
         sumOfSquares += c * c;
